The marching-cubes table test checks each configuration on its own. It accepts a row whose open triangle sides lie on a face of the cell, but it never asks whether the cell on the other side of that face leaves the same sides there. Where two diagonally opposite corners of a face are below the level, two neighbouring cells could connect the cut edges differently, and the surface would have a hole. The test should also verify that any two configurations which can meet across a face, along each axis, join there without a gap and with consistent winding.

The present test treats a configuration as a closed world. Its opening comment states the guarantee: the triangles cut the right edges, face the corners below the level, and close up inside the cell, because every open triangle side lies on a face of the cell. That last condition is as far as it goes. A side on a face is allowed to be open because the neighbouring cell is expected to continue the surface from it, and nothing checks that the neighbour does.

The gap matters on ambiguous faces. Take the face at z = 0 with corners 0 and 2 below the level and corners 1 and 3 above it. Edges 0, 1, 2 and 3 are all cut. The contour can separate the two lower corners, with directed sides 3 to 0 and 1 to 2, or it can join them, with sides 1 to 0 and 3 to 2. All four of these sides lie on the face, so a row using either pairing satisfies the stated rule.

Now put another cell underneath, with corners 4 and 6 below the level on its z = 1 face. Suppose it leaves the sides 4 to 7 and 6 to 5. Seen from the upper cell, edges 4, 5, 6 and 7 are edges 0, 1, 2 and 3. If the upper cell leaves 3 to 0 and 1 to 2, the two surfaces meet. If it leaves 1 to 0 and 3 to 2, there is a hole in the shared face. Under the present rule both combinations are fine, since each cell is judged alone.

With the new test, the lower cell's sides are translated and reversed, which gives the expected set {(1, 2), (3, 0)}. The first upper cell produces exactly that set and passes. The second produces {(1, 0), (3, 2)} and fails, with a message naming both configurations and the axis. The reversal is deliberate: two triangles with the same winding traverse their common side in opposite directions, so a neighbour with flipped winding is caught as well as one with different connections.

I could instead write down which pairing is right for ambiguous faces and check each row against it. That would tie the test to one convention, while a surface without holes only needs both cells to agree. Comparing configurations pairwise states the actual requirement. It also covers the unambiguous faces and the faces that are not cut at all, where both sets should be empty, without treating them separately.

The match between the two faces should come from the geometry and not from another hand-written list. NextCell subtracts one along the axis, so a corner or edge midpoint on the high face lands exactly on its counterpart on the low face. Corners on the low face move to -1 and edges running along the axis have their midpoint at -0.5, so neither finds a partner. All coordinates are 0, 0.5 or 1, which float represents exactly, so comparing points with == is safe. Asserting that each axis yields four corners and four edges keeps a mistake in the matching from making the test pass vacuously.

Both tests need the directed sides of a row, so I move the counting out of the existing loop into TriangleSides. It walks the row in steps of three until it meets a negative entry, and t + 2 < 16 keeps it within the sixteen entries. The existing test calls it after its assertions on the length of the row, so it gets the same counts as before, and its checks on those counts stay. OpenSidesOnFace then keeps the sides whose reverse is absent and whose two midpoints both have the requested coordinate. A diagonal shared by two triangles is therefore not mistaken for part of the contour, even when it lies in the face.

The table should satisfy this, and the existing total of 820 triangles supports that. Each of the 12 edges is cut in 128 configurations, which makes 1536 cuts. If every piece of surface is a simple polygon without extra vertices, the number of triangles is the cuts minus two per outline, so 820 means 358 outlines. Resolving every ambiguous face by one consistent rule gives 358. Reusing the triangles of the complementary configuration would give 402 outlines and only 732 triangles. This is a plausibility argument and probably holds for the real rows, but the total cannot show which configurations fit together, and that is why the explicit check is worth having.

The cost is small. For each of three axes and 256 configurations, 16 neighbours share the same four corner states, which makes 12288 comparisons of very small sets. I see no need to precompute the sides.

The table is shared by the voxel box's integer texture and the tests, so a mismatch here would probably show up as holes in a rendered surface, which are hard to trace back to one row. The opening comment should mention the new guarantee, since it serves as the summary of what the tests establish. The table and its header need no change.

@@ -1,6 +1,7 @@
 // The marching-cubes triangle table: for every configuration, the triangles cut exactly the
 // edges whose corners lie on different sides, face the corners below the level, and close up
-// inside the cell (every open triangle side lies on a face of the cell).
+// inside the cell (every open triangle side lies on a face of the cell). Cells that share a face
+// leave the same open sides on it, so the surface runs on from one cell to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Side = std::pair<int, int>;  // from one cut edge to another, in winding order
 const Point kCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
@@ -43,6 +45,32 @@
     return false;
 }
 
+// The same point in the coordinates of the next cell along the axis.
+Point NextCell(Point p, int axis) { p[axis] -= 1; return p; }
+
+// The directed sides of the configuration's triangles, and how often each occurs.
+std::map<Side, int> TriangleSides(int configuration)
+{
+    const int* row = kMarchingCubesTriangles[configuration];
+    std::map<Side, int> sides;
+    for (int t = 0; t + 2 < 16 && row[t] >= 0; t += 3)
+        for (int k = 0; k < 3; ++k) ++sides[{row[t + k], row[t + (k + 1) % 3]}];
+    return sides;
+}
+
+// The open sides on the face of the cell where the axis has the given coordinate.
+std::set<Side> OpenSidesOnFace(int configuration, int axis, float at)
+{
+    const std::map<Side, int> sides = TriangleSides(configuration);
+    std::set<Side> open;
+    for (const auto& entry : sides) {
+        const Side& side = entry.first;
+        const bool shared = sides.count({side.second, side.first}) > 0;
+        if (!shared && Middle(side.first)[axis] == at && Middle(side.second)[axis] == at) open.insert(side);
+    }
+    return open;
+}
+
 TEST(MarchingCubesTable, EveryConfigurationIsACutOfItsCell)
 {
     int triangles = 0;
@@ -59,7 +87,7 @@
         ASSERT_LE(n, 15) << "configuration " << c;
         for (int i = n; i < 16; ++i) EXPECT_EQ(row[i], -1) << "padding of configuration " << c;
 
-        std::map<std::pair<int, int>, int> sides;
+        const std::map<Side, int> sides = TriangleSides(c);
         for (int t = 0; t < n; t += 3) {
             ++triangles;
             const Point p0 = Middle(row[t]), p1 = Middle(row[t + 1]), p2 = Middle(row[t + 2]);
@@ -72,7 +100,6 @@
                 used.insert(edge);
                 const int inside = below(kEdges[edge][0]) ? kEdges[edge][0] : kEdges[edge][1];
                 towardsBelow += Dot(normal, Minus(kCorners[inside], Middle(edge)));
-                ++sides[{edge, row[t + (k + 1) % 3]}];
             }
             EXPECT_GT(towardsBelow, 0) << "triangle " << t / 3 << " of configuration " << c << " faces outwards";
         }
@@ -88,4 +115,34 @@
     EXPECT_EQ(triangles, 820);
 }
 
+TEST(MarchingCubesTable, NeighbouringCellsMeetWithoutAGap)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // From the high face of a cell to the low face of the next one.
+        std::map<int, int> corners, edges;
+        for (int a = 0; a < 8; ++a)
+            for (int b = 0; b < 8; ++b)
+                if (NextCell(kCorners[a], axis) == kCorners[b]) corners[a] = b;
+        for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b)
+                if (NextCell(Middle(a), axis) == Middle(b)) edges[a] = b;
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_EQ(edges.size(), 4u);
+
+        for (int c = 0; c < 256; ++c) {
+            // With one winding throughout, the next cell runs along a common side the other way.
+            std::set<Side> expected;
+            for (const Side& side : OpenSidesOnFace(c, axis, 1.0f))
+                expected.insert({edges[side.second], edges[side.first]});
+            for (int next = 0; next < 256; ++next) {
+                bool fits = true;
+                for (const auto& [here, there] : corners) fits = fits && (c >> here & 1) == (next >> there & 1);
+                if (!fits) continue;
+                EXPECT_EQ(OpenSidesOnFace(next, axis, 0.0f), expected)
+                    << "configurations " << c << " and " << next << " do not meet along axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
